After a fork, the child's thread handles still describe the parent. If the thread that called fork already has a thread object, `GetThreadId` on it gives the parent's id, while `GetCurrentThreadId` gives the new one. Handles of the parent's other running threads stay unsignalled in the child, so an unlimited wait on one never returns.

In the child, the surviving thread's handle should report its new id. Threads that were not carried over should read as ended with exit code `(DWORD)-1`, unless they had already stored their own, and `ResumeThread` on them should return 0. The parent should notice nothing.

The file already treats a forked child as a case of its own. `ForgetIds` runs in the child through `pthread_atfork` and clears `t_threadId` and `g_processId`, so `GetCurrentThreadId` and `GetCurrentProcessId` ask the system again. That handler covers the two cached ids and nothing else. A `ThreadObject` also carries facts about a thread, namely its id and whether it has ended, and those are copied into the child exactly as they stood in the parent.

Two of those facts are wrong there. The thread that called fork has a new id in the child, but its object keeps the old one. Every other thread of the parent does not exist in the child at all, yet its object says it is running. `Test` answers `Signalled` only when `exited` is true, and the thread that would have set that flag is gone, so nothing in the child ever sets it.

Take a main thread with id 100 that already has a thread object, a running worker with id 101, and a fork whose child gets id 205. At present `GetCurrentThreadId` in the child returns 205, while `GetThreadId(GetCurrentThread())` returns 100. A wait without limit on the worker's handle blocks forever, and `GetExitCodeThread` gives `STILL_ACTIVE`, which is 259. With the new handler both id calls return 205, the worker's handle tests as signalled, and its exit code is 4294967295.

To correct the objects, the child has to find them. The handle table would be the obvious source, but it belongs to another part of the library, and an object can also be held by nothing more than the thread itself. I therefore let the thread objects form their own list. The constructor links an object in and the destructor takes it out, so the list holds exactly the objects that are alive, whoever keeps them.

I prefer links inside the object to a container of pointers. Linking allocates nothing, so no thread ever waits on the allocator while it holds the list lock. The head is a plain pointer with no destructor, which matters because some thread objects may be released while the process is shutting down, after a container with static lifetime would already have been destroyed.

The list needs a lock, and a lock needs care across a fork. If another thread held it at the moment of the fork, the child's copy would stay locked for good and the links might be half written. So the forking thread takes `g_threadsLock` in `BeforeFork`, and both processes release it afterwards. The constructor and destructor hold that lock only while they change a few pointers, so a fork waits for them only briefly.

The child handler must also know which object belongs to the surviving thread. The direct way is to compare with `t_thread.self`, but I want to avoid that. `ThreadState` has a destructor, so merely touching `t_thread` on a thread that never used it would register that destructor and make the thread-exit work run in children where it does not run today. Recording the caller's id in `BeforeFork` and comparing it with `tid` has no such effect. An ended object may hold an id that the system has since reused, which is why the loop skips ended objects first.

For the exit code of a thread left behind there is no natural value, since it never returned one in this process. Zero would read as success to a caller that checks its worker's result, and `STILL_ACTIVE` would contradict the signalled handle. I choose `static_cast<DWORD>(-1)`, which is the failure value that `ResumeThread` already returns. A thread could return the same number itself, but a caller is likely to treat it as a failure in either case.

One narrow moment deserves attention. A thread that is finishing stores its exit code first and sets `exited` second, and a fork can fall between the two. The code in the object is then the thread's real result and should survive. A compare-and-exchange from `STILL_ACTIVE` does this: a worker that had stored 5 still reads 5 in the child, and one that had stored nothing reads the left-behind code. Setting `exited` last keeps the order that a waiter relies on.

`ResumeThread` needs a small change as well. It takes the object's own lock, and a vanished thread may have held that lock during the fork, in which case the child would block on it. It should also not report a previous count of 1 for a suspended thread that can no longer start. Returning 0 for an ended thread before the lock is taken solves both. A thread that has ended in the ordinary way must first have been released, so its count is already 0 and the result for it does not change.

I do not call `NotifyWaiters` from the handler. The child has a single thread at that point, and that thread is inside fork rather than inside a wait, so nobody in the child needs waking. Thread objects are ordinary process memory, so a change in the child's copy cannot matter to the parent either. In the parent, `AfterForkInParent` only releases the lock, and the parent's handles keep their ids, codes and state.

The handler has to be registered before the first object exists, not merely before the first cached id. Calling `WatchForks` from the `ThreadObject` constructor ensures that, and the two id functions keep calling it as well. This means the fork code and the cached ids have to stand above the constructor, inside the same unnamed namespace. Registering a second, separate set of handlers would avoid moving them, but then two places in one file would describe what a fork does. I would rather keep one registration.

The objects of vanished threads are probably never freed in the child, because the references those threads held were never released. That is a small, bounded leak, and it is safer than freeing them, since destroying a condition variable that still counts a waiter can block. What remains to be checked is whether the handle table's own lock is safe across a fork when another thread is using it at that moment. This change neither helps nor worsens that.

A test should ask for the main thread's object first, start one worker that blocks and one with `CREATE_SUSPENDED`, and then fork. The child checks that both id calls agree, that both worker handles are signalled at once with the left-behind code, and that `ResumeThread` returns 0, then reports through its exit status. The parent checks that its own handles are still unsignalled, that `ResumeThread` still returns 1, and that both workers finish with their real codes. A worker that ended before the fork should keep its code in the child.

@@ -3,7 +3,8 @@
  * work on one ThreadObject, which the handle and the thread's own t_thread keep alive. Returning,
  * ExitThread and the end of a thread started elsewhere all arrive at FinishThread, which releases
  * what the thread owned before it signals the handle. Thread and process ids are cached apart from
- * this and dropped in a forked child.
+ * this and dropped in a forked child, where AfterForkInChild also gives the surviving thread's object
+ * its new id and ends the objects of the threads that the fork left behind.
  */
 #include "platform/kernel/Thread.h"
 
@@ -27,7 +28,8 @@
 // Once set, exited is not cleared, so an ended thread's handle stays signalled for later waits.
 class ThreadObject : public KernelObject, public Waitable {
  public:
-  ThreadObject() : KernelObject(ObjectKind::Thread) {}
+  ThreadObject();
+  ~ThreadObject() override;
   Waitable* AsWaitable() override { return this; }
   WaitState Test() override { return exited.load() ? WaitState::Signalled : WaitState::NotSignalled; }
 
@@ -40,6 +42,9 @@
   std::mutex lock;
   std::condition_variable changed;
   DWORD suspendCount = 0;
+  // Neighbours in the list that starts at g_threads, guarded by g_threadsLock.
+  ThreadObject* previous = nullptr;
+  ThreadObject* next = nullptr;
 };
 
 struct ThreadState {
@@ -51,6 +56,71 @@
 thread_local ThreadState t_thread;
 
 std::atomic<ThreadExitHook> g_exitHook{nullptr};
+
+// Both ids are asked on hot paths (every critical section), and each ask is a system call: they are kept once
+// known. A forked child is another process whose one thread has another id, so the kept values go at a fork.
+thread_local DWORD t_threadId = 0;
+std::atomic<DWORD> g_processId{0};
+
+// Every live ThreadObject, so that a forked child can correct them. The links are in the objects: nothing is
+// allocated under the lock, and no container is destroyed before the last object.
+std::mutex g_threadsLock;
+ThreadObject* g_threads = nullptr;
+// The id, in the parent, of the thread that is calling fork; guarded by g_threadsLock.
+DWORD g_forkingThread = 0;
+
+// What a forked child reads as the exit code of a thread that it does not have.
+constexpr DWORD kLeftBehindExitCode = static_cast<DWORD>(-1);
+
+// The forking thread holds the list lock across the fork, so the child gets a whole list and a lock that its
+// one thread can release.
+void BeforeFork() {
+  g_threadsLock.lock();
+  g_forkingThread = static_cast<DWORD>(::gettid());
+}
+
+void AfterForkInParent() { g_threadsLock.unlock(); }
+
+// Runs in the child, on the thread that called fork, so clearing that thread's own t_threadId is
+// enough. It leaves t_thread alone: a first use would register its destructor on this thread.
+void AfterForkInChild() {
+  t_threadId = 0;
+  g_processId.store(0, std::memory_order_relaxed);
+  for (ThreadObject* object = g_threads; object; object = object->next) {
+    // Skipped before the ids are compared, as the id of an ended thread may be in use again.
+    if (object->exited.load()) continue;
+    if (object->tid.load() == g_forkingThread) {
+      object->tid.store(static_cast<DWORD>(::gettid()));
+      continue;
+    }
+    // A thread caught between the two stores of FinishThread keeps the code it ended with.
+    DWORD running = STILL_ACTIVE;
+    object->exitCode.compare_exchange_strong(running, kLeftBehindExitCode);
+    object->exited.store(true);
+  }
+  g_threadsLock.unlock();
+}
+
+void WatchForks() {
+  // The static registers the handlers once, and every caller comes here before it first caches an
+  // id or lists an object, so neither outlives a fork uncorrected.
+  static const int s_registered = pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild);
+  (void)s_registered;
+}
+
+ThreadObject::ThreadObject() : KernelObject(ObjectKind::Thread) {
+  WatchForks();
+  std::lock_guard<std::mutex> g(g_threadsLock);
+  next = g_threads;
+  if (next) next->previous = this;
+  g_threads = this;
+}
+
+ThreadObject::~ThreadObject() {
+  std::lock_guard<std::mutex> g(g_threadsLock);
+  (previous ? previous->next : g_threads) = next;
+  if (next) next->previous = previous;
+}
 
 // Takes effect once per thread: the guard in Trampoline and the destructor of t_thread both call
 // it, and the flag stops the second. The hook and the mutexes come before exited, so a waiter that
@@ -199,6 +269,8 @@
 DWORD ResumeThread(HANDLE hThread) {
   auto obj = LookupThread(hThread);
   if (!obj) return static_cast<DWORD>(-1);
+  // Asked before the lock, which a thread that a fork left behind may have held.
+  if (obj->exited.load()) return 0;
   std::lock_guard<std::mutex> g(obj->lock);
   DWORD previous = obj->suspendCount;
   // The count is 1 for a thread held by CREATE_SUSPENDED, so the first call returns 1 and frees
@@ -222,29 +294,6 @@
   return obj ? obj->tid.load() : 0;
 }
 
-namespace {
-
-// Both ids are asked on hot paths (every critical section), and each ask is a system call: they are kept once
-// known. A forked child is another process whose one thread has another id, so the kept values go at a fork.
-thread_local DWORD t_threadId = 0;
-std::atomic<DWORD> g_processId{0};
-
-// Runs in the child, on the thread that called fork, so clearing that thread's own t_threadId is
-// enough.
-void ForgetIds() {
-  t_threadId = 0;
-  g_processId.store(0, std::memory_order_relaxed);
-}
-
-void WatchForks() {
-  // The static registers the handler once, and both callers come here before they first cache an
-  // id, so a kept id does not outlive a fork.
-  static const int s_registered = pthread_atfork(nullptr, nullptr, &ForgetIds);
-  (void)s_registered;
-}
-
-}  // namespace
-
 DWORD GetCurrentThreadId() {
   if (t_threadId == 0) {
     WatchForks();
